The server base is used almost exactly as it is typed: it is trimmed, trailing slashes are dropped, and the rest goes into the request addresses. A base without a scheme, with missing or backward slashes after `http:`, or pasted from the address of a server page (script folder, installer page, query or fragment included) therefore gives addresses that cannot work. Please accept these forms and reduce them to the server's root for every request, including the installer link. An explicit `https` must be kept, and a base that is already scheme and host must give the same addresses as today.

Every request address begins with `radice(base)`, and today that function does very little. It trims the text and removes trailing slashes, then returns whatever remains. Its result is correct only when the caller already passes a clean scheme and host, which is what the header asks for. The base is a setting, though, so a person may type or paste it, and the forms people produce are wider than that.

The most likely slip is a missing scheme. With the base `host:8080`, `Richiesta_Versione` now builds `host:8080` followed by `Cartella_Script` and `Script_Versione`. A URL parser probably reads `host` as the scheme there, or rejects the text outright. With the new code the same input gives `http://host:8080` followed by the same folder and script, which is what the user meant.

The second likely slip is pasting the address of a page. If the base is `http://host` followed by `Cartella_Script`, `Script_Versione` and `?x=1`, the present code appends the folder and the script again after `?x=1`, so they end up inside the query and the server receives a request for something else. After the change this base reduces to `http://host`, and the version request gets exactly the address that a clean base would give.

These mistakes are hard to notice. The version request has a connect timeout of 5000 and the latest-dates request one of 2000, and the download control keeps network failures silent for any timeout above 0. A malformed base can therefore look like a program that simply finds no updates. That is a good reason to repair the base where the addresses are built.

I want the repair in `radice`, because all the requests already pass through it, and so does the address that the update window puts on its installer link. Repairing the setting in the windows would mean repeating the rules at each caller. It would also move knowledge of the script folder out of the protocol code, where `Cartella_Script` is used to build the addresses.

I considered `QUrl::fromUserInput`, since Qt is already in use. It guesses more than I want, however, and it may normalise a host or path that works today. Plain string steps leave a well-formed base character for character as it is, so `http://host:8080/` still becomes `http://host:8080`. They also make each accepted form easy to state and to test.

The order of the steps matters. Backslashes become slashes first, so that the later checks deal with one separator only. The query and the fragment are cut next, because a query may itself contain `://` and would otherwise make a base without a scheme look complete. The trim comes after that cut, so a blank left in front of a `?` disappears too. The scheme is settled before the path is examined, and trailing slashes go last, as they do now.

For the scheme, any text that already contains `://` is returned untouched, whatever its scheme is. Otherwise an `http:` or `https:` at the start is kept as typed, and only the slashes after it are put right. This matters for `https:/host`, which must become `https://host` and must not fall back to `http`. When there is no scheme at all, `http:` is the natural default, because the header documents the base with an `http` example.

A base that holds nothing but blanks or slashes names no host. Today it gives an empty root, and I keep that result: a lone `http://` invented from nothing would look like a configured server. The scheme helper therefore returns an empty text when no host is left after the leading slashes are removed, and the remaining steps pass that empty text through unchanged.

The cut at the script folder has one trap. The folder's name may also be the name of the host, for instance on a local network, and a search over the whole text would then match the second slash of `://` and destroy the host. The search therefore starts after `://`. It runs on the text with one closing slash added, so that a base that stops at the folder's name, without the final slash, is recognised as well.

The comparison ignores case, because hand-typed paths often vary in it, and the addresses are rebuilt with the program's own constant in any case. A path in front of the folder survives: `http://host/prova` followed by the folder gives `http://host/prova`. The installer page sits directly on the root, so it is recognised in the same way with `Pagina_Installatore`. The one base that changes meaning is a server that holds the script folder inside another folder of the same name. That seems too unlikely to outweigh the pasted address.

Cutting the query also changes the result for a base that relied on carrying one, such as a gateway that takes the target address as a parameter. The header defines the base as scheme and host, so such a value falls outside the contract. For an ordinary server, a query in the base only swallows the path that is appended after it, and a fragment is never sent at all.

Four request functions and `indirizzoDownload` each join `radice(base)` and `Cartella_Script` themselves. Since `radice` now promises a root without that folder, I want a single function, `indirizzoScript`, to put the folder back, so that removing and adding it are decided side by side. The version, latest-dates, schedules-list and live requests then go through it, and so do the data and schedules downloads by way of `indirizzoDownload`. Queries, bodies and timeouts stay as they are, so the protocol the server sees does not change. The description at the top of the file should mention the wider role of `radice`.

The tests should compare complete addresses through the public functions, because the helpers are private to the file. A clean base, with and without a trailing slash, should give the same address as before from each request. The bases `host:8080`, `//host`, `https:/host` and `http:\\host` cover the scheme and the slashes. Pasted addresses should cover the folder with and without its final slash, a different case, a script with a query, and the installer page. One case should use a host with the same name as the folder, and one an empty base.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests sent to the data server and reads its replies. Each Richiesta_* function
  * fills a Richiesta with an address, a body, a connect timeout and the progress-bar switch. Every
- * address starts from radice(base), and the data and schedules bodies share corpoDownload. A reply
+ * address starts from radice(base), which reduces a base typed by hand or pasted from a page to the
+ * server's root; indirizzoScript joins the script folder and a page to it. The data and schedules
+ * bodies share corpoDownload. A reply
  * is turned into text by Testo_Risposta, split at "#" by Sezioni_Risposta, and read through
  * Sezione, which throws SezioneMancante when the reply is short. The other functions turn server
  * texts into values: dates, version check, gzip switch and the texts of the message boxes.
@@ -20,16 +22,60 @@
 
 namespace {
 
+// Completes the scheme of an address: "host:8080" and "//host" get "http://", "https:/host" gets
+// its missing slash and stays https. A text with "://" is returned as it is, and one that names
+// no host (empty, or slashes alone) gives an empty text.
+QString conSchema(const QString& indirizzo) {
+  if (indirizzo.contains(QLatin1String("://"))) return indirizzo;
+  QString schema = QStringLiteral("http:");
+  QString resto = indirizzo;
+  for (const QLatin1String noto : {QLatin1String("http:"), QLatin1String("https:")}) {
+    if (!indirizzo.startsWith(noto, Qt::CaseInsensitive)) continue;
+    schema = indirizzo.left(noto.size());
+    resto = indirizzo.mid(noto.size());
+  }
+  while (resto.startsWith('/')) resto.remove(0, 1);
+  if (resto.isEmpty()) return QString();
+  return schema + QStringLiteral("//") + resto;
+}
+
+// Cuts the address of one of the server's pages before the script folder or before the installer
+// page, in any case; a path in front of them stays. Other addresses are returned as they are.
+QString senzaPagina(const QString& indirizzo) {
+  // With the closing "/" an address that stops at the folder's name is found too.
+  const QString cercato = indirizzo + '/';
+  // The search starts at the host, which may have the same name as the folder.
+  const qsizetype inizio = cercato.indexOf(QLatin1String("://")) + 3;
+  for (const QString& parte : {QString(Cartella_Script), QString(Pagina_Installatore + '/')}) {
+    const qsizetype qui = cercato.indexOf(parte, inizio, Qt::CaseInsensitive);
+    if (qui >= 0) return indirizzo.left(qui);
+  }
+  return indirizzo;
+}
+
+// The server's root, without a closing "/". The base may be typed by hand or pasted from a page:
+// backslashes count as slashes, the query and the fragment are dropped, the scheme is completed
+// and the page is cut off. A base that is already scheme and host only loses its closing "/".
 QString radice(const QString& base) {
-  QString b = base.trimmed();
+  QString b = base;
+  b.replace('\\', '/');
+  // The query goes before the scheme is looked for, since it may hold a "://" of its own.
+  b = b.section('?', 0, 0).section('#', 0, 0).trimmed();
+  b = senzaPagina(conSchema(b));
   while (b.endsWith('/')) b.chop(1);
   return b;
 }
 
+// The address of a page in the script folder, without a query. radice takes the folder off a
+// pasted base, and this is the one place that puts it on.
+QString indirizzoScript(const QString& base, const QString& pagina) {
+  return radice(base) + Cartella_Script + pagina;
+}
+
 QString lng(int lingua) { return QString::number(lingua); }
 
 QString indirizzoDownload(const QString& base, const QString& pagina, const QString& rx) {
-  return radice(base) + Cartella_Script + pagina + QStringLiteral("?rx=") + rx;
+  return indirizzoScript(base, pagina) + QStringLiteral("?rx=") + rx;
 }
 
 // Body order is client id, then "md" and the optional "im=ttt" for the update window only, then
@@ -64,7 +110,7 @@
   Richiesta r;
   // The version check sends a fixed "soft=1&" prefix, has a 5-second connect timeout and never
   // shows the bar.
-  r.indirizzo = radice(base) + Cartella_Script + Script_Versione;
+  r.indirizzo = indirizzoScript(base, Script_Versione);
   r.corpo = QStringLiteral("soft=1&") + idClient + QStringLiteral("&v=") + versioneCifrata +
             QStringLiteral("&t=ST232B&lng=") + lng(lingua);
   r.connTimeout = 5000;
@@ -76,7 +122,7 @@
   Richiesta r;
   // The latest-dates request carries rx and language in the query and has an empty body, with a
   // 2-second connect timeout.
-  r.indirizzo = radice(base) + Cartella_Script + Script_UltimeDate + QStringLiteral("?rx=") + rx +
+  r.indirizzo = indirizzoScript(base, Script_UltimeDate) + QStringLiteral("?rx=") + rx +
                 QStringLiteral("&lng=") + lng(lingua);
   r.connTimeout = 2000;
   r.visualPbar = false;
@@ -106,7 +152,7 @@
 Richiesta Richiesta_ElencoPalinsesti(const QString& base, const QString& paginaDownload,
                                      const QString& idClient, int lingua, bool ttt) {
   Richiesta r;
-  r.indirizzo = radice(base) + Cartella_Script + paginaDownload;
+  r.indirizzo = indirizzoScript(base, paginaDownload);
   // The schedules list sends "md=4" whatever the sender and carries no rx.
   r.corpo = idClient + QStringLiteral("&md=4") + (ttt ? QStringLiteral("&im=ttt") : QString()) +
             QStringLiteral("&lng=") + lng(lingua);
@@ -126,7 +172,7 @@
 Richiesta Richiesta_Live_Schedina(const QString& base, const QString& idClient,
                                   const QString& oraTesto, const QString& dataLive, int lingua) {
   Richiesta r;
-  r.indirizzo = radice(base) + Cartella_Script + Script_Live + QStringLiteral("?idr=") + oraTesto;
+  r.indirizzo = indirizzoScript(base, Script_Live) + QStringLiteral("?idr=") + oraTesto;
   r.corpo = idClient + QStringLiteral("&d=") + dataLive + QStringLiteral("&live=NO&modo=8&lng=") +
             lng(lingua);
   return r;
